When a command line holds a number that does not fit 32 bits, the parser wraps it silently. A path number then addresses another level, and a value can turn into a poll or into "nothing to send", while the trace only reports a normal field count. With tracing on, each converted number that was out of range should get its own trace line. The line should give the number's position, what was written, what it was taken as, and whether that result has a special meaning. Parse results, the existing trace lines and untraced parsing must behave as they do today.

Scanner::Integer follows "%d" and accumulates digits in a uint32_t, so a number that is too large is reduced modulo 2^32 and then converted to int32_t. The comment above it says so: out-of-range values wrap as the C runtime's conversion does. That is deliberate compatibility, and I keep it. The trouble is that the function returns Ok for a wrapped number exactly as for any other, so the information is lost where it arises.

For an integer command, ParseCommand then traces only "sscanf iError=%d", the count of converted fields. For a line with a wrapped number that count is the same as for a correct line. Someone who switches the trace on to learn why a command reached the wrong place sees nothing unusual.

The wrapped result can also carry a special meaning. A path number of 0 stands for an absent level, and the value has three reserved codes: VALUE_POLL is -1, VALUE_TEXT is -2 and VALUE_NONE is -3. A large unsigned number near 2^32 lands on one of these codes, so the command changes its kind as well as its number.

Take "1,2,3,4,0,4294967293". Today all six conversions succeed, record.value becomes -3, the trace says "sscanf iError=6", and ParseCommand returns ParseResult::None because the value equals VALUE_NONE. With the new behaviour the result is still None, but a second line follows: "command number 6 out of range: 4294967293 taken as -3 (VALUE_NONE)". That line explains why nothing is sent.

Take "4294967297,2,3,4,0,5" for the path. Today record.p[0] becomes 1, the value is 5 and the trace shows only the count 6. The record stays the same, and the trace now also says "command number 1 out of range: 4294967297 taken as 1", without a suffix because 1 has no special meaning. Had the first number been 4294967296, it would become 0 and the line would end in "(level absent)".

I do not want to refuse such lines or clamp the numbers. The parser promises scanf's rules, and ParseResult has no outcome for a bad number, so either choice would change what callers get. A partner may even write 4294967295 for a poll. Reporting the wrap in the trace serves the person who is debugging and leaves every command as it is.

The trace needs the number as it was written, because the int32_t no longer holds it. I therefore let Integer optionally hand back a Numeral, which is the start and length of the sign and digits within the text. It points into the caller's buffer, which is safe because the trace is written before ParseCommand returns. Blanks before the number are not part of it: the fast path begins directly at a digit, and the slower path already keeps a start pointer behind the white space.

A simpler-looking alternative is a wrapped flag computed inside the digit loops. That puts an overflow test on every digit, in code whose comments show that speed matters, and it still would not give the written number. A second scan of the line for the trace alone would leave Integer untouched, but it would repeat the walk over numbers and commas and could drift away from the real one. Recording the position during the one scan avoids both problems.

The price without a trace is small. ParseCommand passes null pointers in that case, so each number costs one well-predicted test, and the array of six empty Numeral entries is initialised on the stack. The new parameters of Integer and ScanPath default to nullptr, so a call that does not pass them keeps its meaning.

The range check runs only when tracing. IsOutOfRange skips the sign and accumulates the digits in a uint64_t, and it stops as soon as the number exceeds the limit. That early stop means the 64-bit number cannot overflow, however many digits follow. The limit is 2147483647, or one more for a negative number, so "-2147483648" counts as in range and "-2147483649" does not. Counting digits instead would be wrong for leading zeros: "00000000000007" is a long numeral with an ordinary value.

A number that was not converted must not be reported. Its Numeral keeps length 0, for which IsOutOfRange returns false, so a line that stops early or has a text in the sixth field needs no separate case. Numbers converted before the scan stopped are still checked. For "99999999999,2" the first number is reported although the command is incomplete, which is useful because its author probably has two mistakes to find.

A numeral can be as long as the input, while Trace formats into a buffer of 160 characters. If I printed a very long one in full, the truncation would swallow the part that says what it was taken as. So I show at most 24 characters and put "..." after a numeral that is longer. With that limit the longest possible line fits the buffer comfortably.

The new lines come directly after the first count line and before the return for an integer command, so they appear for integer and text commands alike. Existing trace lines keep their text and their order relative to each other. A consumer that compares the complete trace of a line with an out-of-range number will notice the extra lines, so any test that does this still has to be checked. Many callers pass nullptr as the trace, and for them nothing changes.

Tests should pin the two example lines with their exact trace output and with unchanged records and results. I would add the boundaries 2147483647, 2147483648, -2147483648 and -2147483649, of which only the second and fourth give a line, and a number with many leading zeros that gives none. A path number of 4294967296, a numeral of more than 24 digits, an incomplete line and a text command with a wrapped path number cover the rest.

@@ -3,10 +3,25 @@
 #include "protocol/text_chars.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The numbers of a command line are the five path numbers and, at this
+// index after them, the integer value.
+constexpr int kValueField = 5;
+constexpr int kNumberFields = kValueField + 1;
+
+// A number as the text writes it: its sign, if it has one, and its digits.
+// It points into the scanned text. Its length is 0 where no number was
+// converted.
+struct Numeral
+{
+    const char* start = nullptr;
+    size_t length = 0;
+};
 
 // A cursor over a bounded text that follows scanf's conversions. The text
 // ends at its first NUL or after `length` characters, whichever comes
@@ -33,8 +48,10 @@
     };
 
     // "%d": white space, an optional sign, at least one digit. Values out of
-    // range wrap as the 32-bit conversion of the C runtime does.
-    Outcome Integer(int32_t& value)
+    // range wrap as the 32-bit conversion of the C runtime does. A numeral,
+    // if given, receives the converted number as written, so that the caller
+    // can still tell that it wrapped; a failure leaves it alone.
+    Outcome Integer(int32_t& value, Numeral* numeral = nullptr)
     {
         const char* p = m_p;
         const char* const end = m_end;
@@ -43,6 +60,8 @@
             uint32_t number = DigitValue(*p++);
             for (uint32_t digit; p != end && (digit = DigitValue(*p)) <= 9; ++p)
                 number = number * 10u + digit;
+            if (numeral)
+                *numeral = {m_p, size_t(p - m_p)};
             m_p = p;
             value = int32_t(number);
             return Ok;
@@ -70,6 +89,8 @@
             return MatchingFailure;
         }
         m_p = p;
+        if (numeral)
+            *numeral = {start, size_t(p - start)};
         value = int32_t(negative ? 0u - number : number);
         return Ok;
     }
@@ -108,12 +129,16 @@
 
 // Scans the five path numbers and their commas; returns the scanf count so
 // far, or -1 for an input failure before the first conversion. Inlined, so
-// that the cursor of each caller stays in registers.
-[[gnu::always_inline]] inline int ScanPath(Scanner& scan, CCommandRecord& record, bool& stopped)
+// that the cursor of each caller stays in registers. If numerals is given,
+// its first five entries receive the path numbers as written, as far as they
+// were converted.
+[[gnu::always_inline]] inline int ScanPath(Scanner& scan, CCommandRecord& record, bool& stopped,
+                                           Numeral* numerals = nullptr)
 {
     stopped = false;
     for (int i = 0; i < 5; ++i) {
-        const Scanner::Outcome number = scan.Integer(record.p[i]);
+        const Scanner::Outcome number =
+            scan.Integer(record.p[i], numerals ? &numerals[i] : nullptr);
         if (number != Scanner::Ok) {
             stopped = true;
             return (i == 0 && number == Scanner::InputFailure) ? -1 : i;
@@ -138,6 +163,65 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     trace(line);
+}
+
+// Whether the number does not fit "%d", so that its conversion wrapped. The
+// digits are followed only until they pass the limit: the 64-bit number
+// cannot overflow, and leading zeros do no harm.
+bool IsOutOfRange(const Numeral& numeral)
+{
+    const char* p = numeral.start;
+    const char* const end = p + numeral.length;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (negative || *p == '+'))
+        ++p;
+    const uint64_t limit = uint64_t(INT32_MAX) + (negative ? 1u : 0u);
+    uint64_t number = 0;
+    for (; p != end; ++p) {
+        number = number * 10u + uint64_t(*p - '0');
+        if (number > limit)
+            return true;
+    }
+    return false;
+}
+
+// What a wrapped number means beyond its value, for the end of its trace
+// line: an absent path level or one of the value codes.
+const char* WrappedMeaning(int field, int32_t taken)
+{
+    if (field != kValueField)
+        return taken == 0 ? " (level absent)" : "";
+    switch (taken) {
+    case VALUE_POLL:
+        return " (VALUE_POLL)";
+    case VALUE_TEXT:
+        return " (VALUE_TEXT)";
+    case VALUE_NONE:
+        return " (VALUE_NONE)";
+    default:
+        return "";
+    }
+}
+
+// Traces one line for each converted number that was out of range: its
+// position (from 1), the number as written and what the record holds for it.
+[[gnu::noinline]] void TraceWrappedNumbers(const TraceSink& trace,
+                                           const Numeral (&numerals)[kNumberFields],
+                                           const CCommandRecord& record)
+{
+    // A longer numeral is cut, so that the rest of the line always fits.
+    constexpr size_t kShownLength = 24;
+
+    for (int i = 0; i < kNumberFields; ++i) {
+        const Numeral& numeral = numerals[i];
+        if (!IsOutOfRange(numeral))
+            continue;
+        const int32_t taken = i == kValueField ? record.value : record.p[i];
+        const bool cut = numeral.length > kShownLength;
+        Trace(trace, "command number %d out of range: %.*s%s taken as %d%s \n", i + 1,
+              int(cut ? kShownLength : numeral.length), numeral.start, cut ? "..." : "",
+              int(taken), WrappedMeaning(i, taken));
+    }
 }
 
 } // namespace
@@ -186,10 +270,17 @@
     // stopped.
     Scanner scan(text, length);
     bool stopped = false;
-    const int path = ScanPath(scan, record, stopped);
-    const int first = stopped ? path : scan.Integer(record.value) == Scanner::Ok ? 6 : 5;
-    if (trace)
+    // Only the trace wants the numbers as written.
+    Numeral numerals[kNumberFields];
+    Numeral* const pathNumerals = trace ? numerals : nullptr;
+    Numeral* const valueNumeral = trace ? &numerals[kValueField] : nullptr;
+    const int path = ScanPath(scan, record, stopped, pathNumerals);
+    const int first =
+        stopped ? path : scan.Integer(record.value, valueNumeral) == Scanner::Ok ? 6 : 5;
+    if (trace) {
         Trace(trace, "sscanf iError=%d  \n", first);
+        TraceWrappedNumbers(trace, numerals, record);
+    }
     if (first == 6)
         return record.value == VALUE_NONE ? ParseResult::None : ParseResult::Value;
 
